The customer form's input checks are exercised only while a new customer is being inserted. Nothing shows that an edit of a stored customer is held to the same rules, or that a refused edit leaves the stored row alone and can be corrected and saved. A slip there would damage existing data, so the same cases should also run against a customer being edited. Two boundaries are missing as well: notes that reach exactly 1000 only because apostrophes count twice, and a missing tax code together with a wrong e-mail, where the tax code is reported.

The rows of `controlli_data` describe what the form accepts and refuses, and today a single test function, `controlli`, runs them. It presses the button, compares the message with the row's `messaggio`, and expects `clienti` to hold one row if the text is "Nuovo cliente inserito" and none otherwise. So each row is judged as an insert that starts from an empty table.

An edit goes through the same form with a different mode and ends in an UPDATE instead of an INSERT. The form's base class says that a save in either mode first needs `controllaDati()` to find no fault, which is the behaviour I want pinned. The existing cases cannot notice if the two paths drift apart, because no input refusal is ever tried on a customer that is already stored.

The edit case also has more to lose. A wrongly accepted insert adds one bad row, while a wrongly accepted edit overwrites good data. Counting rows says nothing about that, since the count is 1 before and after. The edit test therefore has to compare the row's content.

I reuse the existing rows instead of writing a second table. Qt Test looks for a data function named after the test, so `controlliInModifica_data` simply calls `controlli_data`. Any row that is added later then runs in both modes without further work, and the two modes cannot end up with different lists of rules.

A `modo` column in the table would be the obvious alternative. It would touch each row, and `controlli` would need two setups and two sets of expectations behind a condition. Two functions that each read straight through are easier to follow when one fails, and the failing name already says which mode is at fault.

The shared rows carry the insert's text when they are accepted, and an edit answers "Cliente modificato e salvato!". At present the insert's text is written out in both `controlli_data` and `controlli`, with a comment asking that the two stay equal. A third reader would make that worse, so I give both texts a name, `inserito` and `modificato`, and the warning is no longer needed. The edit test treats `messaggio == inserito` as meaning accepted and expects `modificato` in its place. Refusal texts are expected unchanged.

Each edit row starts from one stored customer with its address, phones, site and old stamp filled in. I read that row whole before touching the form. After an accepted edit, `rigaCon` takes the earlier row and replaces the name, the two codes, the e-mail and the notes, and the result must equal what is stored. This also catches an edit that loses the address or renews the date, which a query for those five columns alone would miss.

`rigaCon` works by column position, so the positions have to be right. The key is column 0, the thirteen fields follow in the order of `nomiCampi`, and the notes are column 14, which puts the partita IVA at 10, the codice fiscale at 11 and the e-mail at 12. I check that the starting row has 18 columns before using any index. An empty result then fails with a clear comparison instead of reading past the end of a list.

Take the row "both tax codes", with "1" and "2" in the two fields. Under the present lines it runs once, the message ends in "non entrambi", and the table holds "0" rows. With the new test it also runs against the stored customer "Prima". The message is the same, the title is "Avviso", and the whole row still equals the one read at the start, including the name "Prima" and the notes "vecchie".

After a refusal, the form must still be in mode 1 and show what it showed just before the click. `contenuto` collects all thirteen fields and the notes for that comparison. I take the reference from the form and not from the row's data, because a line edit may have a maximum length that shortens a long address. What matters here is that the refusal changes nothing on screen.

The same block then fills in valid values and presses the button again. The expected answer is `modificato`, the stored row must be the old one with the corrected texts, and the count must still be "1". Without this step, a form that forgot which customer it was editing after a refusal, or went back to inserting, could pass unnoticed. It is also what a user does after reading the message.

The notes need one more boundary. The table has 1000 plain characters accepted and 1001 refused, and 401 apostrophes with 199 letters refused because 401 x 2 + 199 is 1001. No accepted row lies at the limit through doubled apostrophes. With 400 apostrophes and 200 letters the measure is 400 x 2 + 200 = 1000, so the text must be stored, still as 600 characters. Together the two rows show that the limit is inclusive for the doubled count too.

The other missing row concerns the order of the checks. The rows are meant to show that the tax codes come before the e-mail, but that needs a case in which both are wrong. I add one with no code at all and "BAD" as the e-mail, which expects the text held in `codici`. I leave a code of the wrong length out of it, because whether that length is also looked at before the e-mail still has to be checked.

The cost is one more test database for each row, since every row in edit mode creates its own tables. I accept that, because a customer left over from an earlier row would make the whole-row comparison depend on the order of execution. I assert nothing about the fields after an accepted edit, as the purpose here is the checks and what they let through to the table.

@@ -52,6 +52,38 @@
     note(&m)->setPlainText(testoNote);
 }
 
+// What the form answers to a save that goes through, in insert mode and in edit mode. The rows of
+// controlli_data() serve both modes and carry the first text when they are accepted.
+const QString inserito = "Nuovo cliente inserito";
+const QString modificato = "Cliente modificato e salvato!";
+
+// Where SELECT * FROM clienti puts the five texts of compila(): the key comes first, then the
+// thirteen fields of nomiCampi in their order, then the notes.
+enum Colonna { colonnaNome = 1, colonnaPiva = 10, colonnaCf = 11, colonnaEmail = 12, colonnaNote = 14 };
+
+// Everything the form shows: the fields of nomiCampi in their order, then the notes.
+QStringList contenuto(NVCliente& m)
+{
+    QStringList testi;
+    for (const QString& nome : nomiCampi)
+        testi << campo(&m, nome)->text();
+    testi << note(&m)->toPlainText();
+    return testi;
+}
+
+// The row that an accepted edit must leave in the table: `riga` as it was stored before, with the
+// five texts of compila() in place of the old ones.
+QStringList rigaCon(QStringList riga, const QString& nome, const QString& piva, const QString& cf,
+                    const QString& email, const QString& testoNote)
+{
+    riga[colonnaNome] = nome;
+    riga[colonnaPiva] = piva;
+    riga[colonnaCf] = cf;
+    riga[colonnaEmail] = email;
+    riga[colonnaNote] = testoNote;
+    return riga;
+}
+
 } // namespace
 
 class TstNVCliente : public QObject
@@ -69,6 +101,8 @@
     void cleanup() { NVTempo::imposta({}); }
     void controlli_data();
     void controlli();
+    void controlliInModifica_data();
+    void controlliInModifica();
     void insertRoundTripsAndClears();
     void editRewritesTextsAndKeepsStamp();
     void unicodeInsertSearchEdit();
@@ -87,9 +121,9 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("testoNote");
     QTest::addColumn<QString>("messaggio");
-    // The accepted rows expect this text. controlli() repeats it to decide whether a row must have
-    // been stored, so the two must stay equal.
-    const QString ok = "Nuovo cliente inserito";
+    // The accepted rows expect the text of an insert. controlliInModifica() runs the same rows and
+    // expects the text of an edit in its place.
+    const QString ok = inserito;
     const QString codici = "Devi inserire la partita iva oppure il codice fiscale del cliente";
     const QString email = "Formato email errato";
     const QString p = "12345678901";
@@ -114,6 +148,12 @@
                                     << "2"
                                     << ""
                                     << "" << codici + "\nnon entrambi";
+    // The e-mail is wrong as well, and the missing code is the one reported.
+    QTest::newRow("tax codes checked before e-mail") << "Negozio"
+                                                     << ""
+                                                     << ""
+                                                     << "BAD"
+                                                     << "" << codici;
     QTest::newRow("partita iva of 10") << "Rossi"
                                        << "1234567890"
                                        << ""
@@ -182,8 +222,13 @@
                                    << "" << QString(1000, 'n') << ok;
     QTest::newRow("notes of 1001") << "Rossi" << p << ""
                                    << "" << QString(1001, 'n') << "Campo note troppo lungo,\nmassimo 1000 caratteri.";
-    // Apostrophes count twice in the notes as well: 401 x 2 + 199 = 1001, one over the limit,
-    // though the text has only 600 characters.
+    // Apostrophes count twice in the notes as well: 400 x 2 + 200 = 1000, exactly the limit, so
+    // these 600 characters are stored.
+    QTest::newRow("notes of 600 with 400 apostrophes")
+        << "Negozio" << p << ""
+        << "" << QString(400, '\'') + QString(200, 'n') << ok;
+    // One apostrophe more in place of a letter: 401 x 2 + 199 = 1001, one over the limit, though
+    // the text still has only 600 characters.
     QTest::newRow("notes of 600 with 401 apostrophes")
         << "Rossi" << p << ""
         << "" << QString(401, '\'') + QString(199, 'n') << "Campo note troppo lungo,\nmassimo 1000 caratteri.";
@@ -212,7 +257,7 @@
     compila(modulo, nome, piva, cf, email, testoNote);
     modulo.pulsante->click();
     QCOMPARE(modale.testi(), QStringList{messaggio});
-    const bool salvato = messaggio == "Nuovo cliente inserito";
+    const bool salvato = messaggio == inserito;
     QCOMPARE(modale.ultimo().titolo, salvato ? QString("Informazioni") : QString("Avviso"));
     QCOMPARE(db.valore("SELECT COUNT(*) FROM clienti"), salvato ? QString("1") : QString("0"));
     if (salvato) {
@@ -224,6 +269,60 @@
         QCOMPARE(campo(&modulo, "campoNome")->text(), nome); // a refused save keeps what was typed
         QCOMPARE(note(&modulo)->toPlainText(), testoNote);
     }
+}
+
+// The rules on input are the same for a customer being edited, so the rows are the same too.
+void TstNVCliente::controlliInModifica_data()
+{
+    controlli_data();
+}
+
+// Runs one row as an edit of a stored customer. The whole row is compared, not only the typed
+// columns: a refused edit must leave all of it alone, and an accepted one must keep the address,
+// the phones, the site and the stamp.
+void TstNVCliente::controlliInModifica()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, piva);
+    QFETCH(QString, cf);
+    QFETCH(QString, email);
+    QFETCH(QString, testoNote);
+    QFETCH(QString, messaggio);
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    QVERIFY(db.esegui("INSERT INTO clienti VALUES('0','Prima','Via Roma 1','20121','Milano','MI','Italia','021','022',"
+                      "'333','','ABCDEF80A01F205X','','sito','vecchie','2020-01-02','03:04:05','1577934245')"));
+    const QStringList prima = db.campi("SELECT * FROM clienti").value(0);
+    // The key, the thirteen fields, the notes, the date, the time and the timestamp: rigaCon()
+    // relies on these places.
+    QCOMPARE(prima.size(), 18);
+    FintoModale modale;
+    NVCliente modulo(nullptr);
+    QVERIFY(modulo.visCliente("1"));
+    modulo.setModo(1);
+    modulo.setClienteID("1");
+    compila(modulo, nome, piva, cf, email, testoNote);
+    const QStringList digitato = contenuto(modulo);
+    modulo.pulsante->click();
+    const bool salvato = messaggio == inserito;
+    QCOMPARE(modale.testi(), QStringList{salvato ? modificato : messaggio});
+    QCOMPARE(modale.ultimo().titolo, QString("Avviso"));
+    if (salvato) {
+        QCOMPARE(db.campi("SELECT * FROM clienti").value(0), rigaCon(prima, nome, piva, cf, email, testoNote));
+    } else {
+        QCOMPARE(db.campi("SELECT * FROM clienti").value(0), prima);
+        QVERIFY(modulo.isModo(1));
+        QCOMPARE(contenuto(modulo), digitato);
+        // Once corrected, the same form saves over the same customer.
+        modale.svuota();
+        compila(modulo, "Dopo", "12345678901", "", "", "corrette");
+        modulo.pulsante->click();
+        QCOMPARE(modale.testi(), QStringList{modificato});
+        QCOMPARE(db.campi("SELECT * FROM clienti").value(0),
+                 rigaCon(prima, "Dopo", "12345678901", "", "", "corrette"));
+    }
+    // Neither way may an edit add a customer.
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM clienti"), QString("1"));
 }
 
 // Follows one customer all the way round: typed, stored, cleared from the form, then loaded again.
